When a drive letter's link exists but its folder cannot be reached, for instance because access is denied or a network share has gone stale, the last error claims that the drive is invalid. The last error should give the actual cause, and refused, reset, aborted or network-down connections should count as network path errors. Missing letters, dangling links and links to non-folders must still report an invalid drive.

DriveTarget resolves the letter's link with canonicalFilePath and then checks that the result is a folder. If either step fails, it sets ERROR_INVALID_DRIVE, whatever the cause. QFileInfo returns only an empty string or false, so the errno behind the failure never reaches FromErrno, although that function exists to translate it. This matters because DiscUtil builds a message from SysErrorMessage(plat::GetLastError()), so a user whose share is unreachable is probably told that the drive does not exist, and goes looking for a configuration mistake.

The cause has to come from a system call, so I call stat on the link itself, which follows the same chain of links, and read errno straight afterwards. I could replace the canonicalFilePath test with stat altogether, but I prefer to leave the success path alone and ask for the reason only once the existing test has failed. That way the same letters resolve to the same folders as today. The cost is one more stat per failing letter, which is cheap for a missing link, though an unresponsive server could make the caller wait a second time.

ENOENT needs separate treatment. It covers both a letter that has no link and a link whose target is gone, and both must keep ERROR_INVALID_DRIVE. FromErrno probably turns ENOENT into a path-not-found code, which suits a general call but not this one, so DriveLinkError handles ENOENT before delegating. If stat succeeds, the target is normally something other than a folder, or it has become reachable between the two checks. ERROR_INVALID_DRIVE stays the answer there too, since no errno exists to translate.

FromErrno itself has a gap on the network side. ETIMEDOUT, ENETUNREACH and ESTALE give ERROR_BAD_NETPATH, but ECONNREFUSED, ECONNRESET, ECONNABORTED and ENETDOWN fall to the default and give ERROR_NOT_READY, which suggests an empty disc drive. I group them with the other network codes. Any other caller that passes these values to FromErrno gets the new code as well, which is the intended meaning. ENOTCONN stays with the default, because a crashed FUSE process can return it for a purely local mount.

Take d: linked to a folder on a share whose handle is stale, so that stat fails with ESTALE: the last error is ERROR_INVALID_DRIVE now and becomes ERROR_BAD_NETPATH. With e: linked to a folder below a directory that the user may not search, stat fails with EACCES, and the result should change from ERROR_INVALID_DRIVE to ERROR_ACCESS_DENIED, provided that FromErrno maps EACCES that way, which I still have to check. A test can pin the second case with a temporary prefix and a directory of mode 000, skipped when run as root. It should also confirm ERROR_INVALID_DRIVE for a missing letter, a dangling link and a link to a regular file.

@@ -53,14 +53,31 @@
     case ENETUNREACH:
     case ETIMEDOUT:
     case ESTALE:
+    case ENETDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return ERROR_BAD_NETPATH;
     default:
         return ERROR_NOT_READY;
     }
 }
 
+// The error code for a drive link that gave no folder. QFileInfo does not tell why it failed, so the link is
+// followed once more with stat and its errno decides.
+std::uint32_t DriveLinkError(const QString& link) {
+    const QByteArray host = QFile::encodeName(link);
+    struct stat st {};
+    // The target can be reached, so it is normally a file or a device and not a folder.
+    if (stat(host.constData(), &st) == 0) return ERROR_INVALID_DRIVE;
+    const int e = errno;
+    // A letter without a link and a link to a missing folder both end here: neither is a drive.
+    if (e == ENOENT) return ERROR_INVALID_DRIVE;
+    return FromErrno(e);
+}
+
 // The folder a drive letter stands for, its link resolved; empty (with the last error set) when the letter is
-// no drive of the prefix or its link leads nowhere.
+// no drive of the prefix, its link leads to no folder or the folder cannot be reached.
 QString DriveTarget(char letter) {
     // An empty root reaches here as '\0' and fails the range test. "D:\" becomes 'd' and the link
     // prefix/dosdevices/d:.
@@ -73,7 +90,7 @@
         PrefixFolder() + QStringLiteral("/dosdevices/") + QChar(char16_t(lower)) + QChar(u':');
     const QString target = QFileInfo(link).canonicalFilePath();
     if (target.isEmpty() || !QFileInfo(target).isDir()) {
-        SetLastError(ERROR_INVALID_DRIVE);
+        SetLastError(DriveLinkError(link));
         return {};
     }
     return target;
